Creating a screen element from a layout only works if the folder is passed with its closing slash. With "Prefabs/Windows" and "Window_Inform", the code looks for "Prefabs/WindowsWindow_Inform" and reports that no such layout exists, although the intended one may well be registered.

Please accept the folder with or without the closing slash. Any folder and name that find a layout today must go on finding the same one. Error messages should give the path that was really used. When a folder without the slash leads to no layout, the message should mention both paths that were considered.

InstantiateIn builds the resource path by putting folder and name directly after each other, so the separator has to be part of folder. DiscardWithoutComponent repeats the same concatenation inside its error message. Neither function looks at how folder ends, and a call that leaves out the closing slash quietly asks for a different resource.

With folder "Prefabs/Windows/" and name "Window_Inform", the path is "Prefabs/Windows/Window_Inform", which is right. With folder "Prefabs/Windows", the path becomes "Prefabs/WindowsWindow_Inform". Unless something happens to be registered under that odd path, Assets::Instantiate returns null, the error is "no layout Prefabs/WindowsWindow_Inform.", and the caller gets a null element. The message does show the run-together words, but it blames the content when only a separator is missing.

The simplest remedy is to insert a slash whenever folder lacks one, but that would change calls that work today. Plain concatenation also allows folder to carry the beginning of a layout name: "Prefabs/Windows/Small_" with "Inform" currently finds "Prefabs/Windows/Small_Inform". I don't know that anyone relies on this, but it is legal today and cheap to preserve. The plain path therefore keeps priority whenever a layout is registered under it, and the path with the slash is used only when the plain one is not registered and the slashed one is. Assets::HasLayout answers that question without building a view, so nothing has to be instantiated on trial and removed again.

I want this decision made in one helper that both functions call. If only InstantiateIn knew the rule, a layout found through the added slash but lacking its component would be rejected under the run-together path, which is not the one that was built. DiscardWithoutComponent receives the same folder and name, so asking the same helper gives the same path, provided the set of registered layouts does not change in between. The header passes both functions the same pair within a single creation, so that should hold. The signatures stay as they are, and the helpers can live in an unnamed namespace in this file.

A folder that already ends in a slash gives two equal candidates, and the helper returns the plain path without consulting the registry. An empty folder must not gain a leading slash, because the asset store refuses such paths; it also yields equal candidates. For these two forms the path and the error texts remain exactly what they are today. A folder without the slash costs one or two registry lookups per creation, which is negligible next to building a view tree.

When neither candidate is registered, the helper falls back to the plain path, so the existing sentence "no layout Prefabs/WindowsWindow_Inform." still appears as before. On its own that sentence would now be misleading, since the slash is no longer required, so a second sentence follows it: "There is no Prefabs/Windows/Window_Inform either." I add it only if the two paths differ and the slashed one really is unregistered. That check matters if a registered plain layout yields no view while a slashed one also exists, because the extra sentence would then be false. The missing-layer error is still raised before anything is built, and it now prints the resolved path.

The two functions sit inside a region that silences a false -Wrestrict warning from GCC 12 about string concatenation. The new helpers stand outside that region, so I build their strings by appending to a named string instead of chaining operator+ on temporaries. The remark that the warning concerns these two functions then remains accurate.

A test should register a layout under "Prefabs/Windows/Window_Inform" and create it with both spellings of the folder, expecting an element each time. Another should register layouts under both the plain and the slashed path and expect the plain one to win for a folder without the slash. Captured logs should pin down the unchanged single sentence for a missing layout in a folder with the slash, the two sentences for one without it, and the slashed path in the message about a missing component.

@@ -3,13 +3,36 @@
  * access to the content and its opacity, and creation from a layout. A kind's Open or Close
  * normally calls RestartSequence and adds its tweens to the result, so a new animation stops the
  * old one. Creation goes through InstantiateIn and, when the component is missing,
- * DiscardWithoutComponent.
+ * DiscardWithoutComponent. Both accept the layout's folder with or without its closing '/' and take
+ * the path from LayoutPath, so that the errors name the layout that was really used.
  */
 #include "examyear/shell/GameBase.h"
 
 #include "engine/assets/Assets.h"
 
 using engine::View;
+
+namespace {
+// Folder and name with a '/' between them. A folder that ends in one gets no second, and an empty
+// folder gets none, since the asset store refuses a leading '/'.
+std::string SeparatedPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The resource path of a layout. The plain concatenation comes first, because the folder may also
+// carry the beginning of the layout's name; the separated path is taken only when it alone is
+// registered. When neither is, the result is the plain one.
+std::string LayoutPath(std::string_view folder, std::string_view name) {
+  std::string plain(folder);
+  plain += name;
+  std::string separated = SeparatedPath(folder, name);
+  if (plain == separated || engine::Assets::HasLayout(plain)) return plain;
+  return engine::Assets::HasLayout(separated) ? separated : plain;
+}
+}  // namespace
 
 void GameBase::Open() {
   if (View* v = GetView()) v->SetActive(true);
@@ -63,21 +86,28 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 View* GameBase::InstantiateIn(std::string_view folder, std::string_view name, View* layer, std::string_view who) {
-  std::string path = std::string(folder) + std::string(name);
+  std::string path = LayoutPath(folder, name);
   // Checked before anything is built, so a failure here leaves nothing to remove.
   if (!layer) {
     engine::Log::Error("[" + std::string(who) + "] there is no layer to create " + path + " in.");
     return nullptr;
   }
   View* view = engine::Assets::Instantiate(path, layer);
-  if (!view) engine::Log::Error("[" + std::string(who) + "] no layout " + path + ".");
+  if (!view) {
+    std::string text = "[" + std::string(who) + "] no layout " + path + ".";
+    // Without a closing '/' on the folder two paths were considered, so both are named.
+    std::string separated = SeparatedPath(folder, name);
+    if (separated != path && !engine::Assets::HasLayout(separated))
+      text += " There is no " + separated + " either.";
+    engine::Log::Error(text);
+  }
   return view;
 }
 
 void GameBase::DiscardWithoutComponent(View* view, std::string_view folder, std::string_view name,
                                        std::string_view who) {
-  engine::Log::Error("[" + std::string(who) + "] the layout " + std::string(folder) + std::string(name) +
-                     " has no " + std::string(name) + " component on its top view.");
+  engine::Log::Error("[" + std::string(who) + "] the layout " + LayoutPath(folder, name) + " has no " +
+                     std::string(name) + " component on its top view.");
   // Deactivated first, so the rejected view is already hidden whenever its destruction takes
   // effect.
   view->SetActive(false);
